Rain erosion in the height map generator loses material. A droplet that comes to rest, or uses up its steps while still on the map, vanishes together with the sediment it carries, so valleys are cut but that load never reaches the ground. Such droplets should leave their remaining load where they end, without raising needles. Droplets that run off the map may still carry theirs away. The height map for a given seed may change.

The loop in erodeByRain runs each Droplet until step reaches DropletSteps or stepDroplet returns false, and then goes straight on to the next one. Nothing looks at drop.sediment after the loop, so whatever the droplet still holds is destroyed with the local variable. That contradicts the comment above the function, which says that droplets drop material where they slow down or flatten out. A droplet that ends on flat ground or runs out of steps is the clearest case of that, and there its load simply disappears.

There are two kinds of ending, and they need different treatment. A droplet that fails the inside test has left the usable area, and it is reasonable that its sediment goes with it, as a stream carries silt out of the scene. A droplet that ends anywhere else is still on the map and should give its load back. stepDroplet already knows which case it is in, so I set r.sediment to zero there before returning false. The caller can then settle every droplet in the same way, without repeating the bounds test on r.px and r.pz.

For the deposit itself, the simplest choice is to put everything on the cell under the droplet, but a full load on one cell is just the sort of needle that erosion should not create. I spread it with the same brush that stepDroplet receives. Close to the border some taps fall outside the map, and skipping them would lose part of the load again. settleDroplet therefore first adds up the weights of the taps that land on the map and divides by that share, so the cells that exist take the whole load. The centre tap always lands on the map, so share is never zero.

Take a droplet that runs out of steps at px 60.4, pz 70.7 with a sediment of 0.5. At present the field gains nothing from it at that point. With the change, the cells around (60, 70) rise by 0.5 in total, each in proportion to its weight. If it ends at px 1.5 instead, cx is 1 and any tap with dx of -2 or less is off the map, but the remaining cells still receive 0.5 together, apart from rounding. A droplet at px 1.2 that moves to px 0.2 fails the inside test, so its load becomes zero and settleDroplet returns at once.

The grey values of "malli.bmp" will change for a given seed, and both the generator and the route scenes test take their terrain from makeHeightMap. Any stored expectation based on exact heights has to be checked. The new arithmetic uses only addition, multiplication and division and draws no random numbers, so a seed should still give the same bytes on every run. A test should pin down that repeatability. At the level of a single droplet, it should check that the sum of the field rises by the remaining sediment when the droplet ends on the map, including beside the border, and stays unchanged by the settling when it has left.

@@ -203,7 +203,11 @@
     r.pz += r.dirZ;
     const bool inside =
         r.px >= 1.0f && r.px < static_cast<float>(W - 2) && r.pz >= 1.0f && r.pz < static_cast<float>(H - 2);
-    if (!inside) return false;
+    if (!inside) {
+        // The load leaves the map with the water.
+        r.sediment = 0.0f;
+        return false;
+    }
     const float drop = slopeAt(f, r.px, r.pz).height - here.height;
     const float capacity = std::max(-drop * r.speed * r.water * Capacity, MinCapacity);
     if (r.sediment > capacity || drop > 0.0f) {
@@ -230,6 +234,27 @@
     return true;
 }
 
+// Lays what the drop still carries on the ground around the cell where it
+// ended. The brush spreads the load, so that no needle grows there; near the
+// border the cells on the map share all of it.
+void settleDroplet(Field& f, const std::vector<Tap>& brush, const Droplet& r) {
+    if (r.sediment <= 0.0f) return;
+    const int cx = static_cast<int>(r.px);
+    const int cz = static_cast<int>(r.pz);
+    const auto onMap = [cx, cz](const Tap& t) {
+        const int x = cx + t.dx;
+        const int z = cz + t.dz;
+        return x >= 0 && x < W && z >= 0 && z < H;
+    };
+    float share = 0.0f;
+    for (const Tap& t : brush) {
+        if (onMap(t)) share += t.weight;
+    }
+    for (const Tap& t : brush) {
+        if (onMap(t)) cellOf(f, cx + t.dx, cz + t.dz) += r.sediment * t.weight / share;
+    }
+}
+
 // Rain erosion: droplets run downhill, pick up material where they speed up
 // and drop it where they slow down or flatten out, which cuts branching
 // valleys and leaves sharp spurs between them.
@@ -242,6 +267,7 @@
         Droplet drop{px, pz};
         for (int step = 0; step < DropletSteps && stepDroplet(f, brush, drop); ++step) {
         }
+        settleDroplet(f, brush, drop);
     }
 }
 
